Firing gives the player no audible hint that the magazine is running low, so the last round comes as a surprise. While a shot leaves rounds but at most a quarter of the magazine, the weapon's dry-fire clip should sound quietly, so the player can reload in time.

At present a shot looks the same to the player whether it leaves twenty rounds or one. ProcessFireStatus stores the burst deadline, calls FireWeapon, and then runs the OnWeaponFire callbacks with the weapon. Nothing there compares the remaining rounds with the capacity. The weapon already offers what is needed: RemainingBulletCount, BulletCount and a dry-fire clip name of its own.

I put the cue directly after FireWeapon, because that call takes one round off the magazine and the count is then the one the player is left with. An OnWeaponFire callback could do the same job, but then some other object would have to register it and hold an audio source, while m_AudioSource is already at hand here. I reuse WeaponDryShootClip instead of introducing a clip name, since a new name would need a matching sound in the clip library. The cue plays at half volume, so it stays distinct from the full-volume click that an empty magazine probably gives. The logic is a file-local function, so the class interface stays as it is.

The threshold is an integer comparison: the cue is skipped when four times the remaining rounds exceeds BulletCount. With a 30-round magazine, a shot that leaves 8 gives 32 against 30 and stays silent, while a shot that leaves 7 gives 28 and plays the clip at 0.5. Under the present lines neither shot triggers any sound at this point. A shot that leaves 0 is also silent, because the magazine is then empty and no longer merely low. A magazine of fewer than four rounds never reaches the quarter with a round left, so it gets no cue, which suits single-shot weapons.

A missing audio source or an unknown clip name simply means no cue, and the shot goes on to its callbacks as before. A test should pin down the boundary for a 30-round magazine at 8, 7, 1 and 0 rounds left. Any existing test that counts one-shots during a long burst still has to be checked, because the last quarter now adds one per shot.

@@ -21,6 +21,25 @@
 #include "engine/time/Time.h"
 
 namespace bulwark {
+
+namespace {
+
+/// The magazine is low once it holds at most one part in this many of its capacity.
+constexpr int LOW_MAGAZINE_DIVISOR = 4;
+constexpr float LOW_MAGAZINE_CUE_VOLUME = 0.5f;
+
+/// Plays the dry clip quietly after a shot that leaves the magazine low but not empty.
+void PlayLowMagazineCue(engine::AudioSource* source, const Weapon& weapon) {
+    const int remaining = weapon.RemainingBulletCount();
+    if (source == nullptr || remaining <= 0 || remaining * LOW_MAGAZINE_DIVISOR > weapon.BulletCount()) {
+        return;
+    }
+    if (engine::AudioClipPtr clip = CombatSounds::Find(weapon.WeaponDryShootClip())) {
+        source->PlayOneShot(clip, LOW_MAGAZINE_CUE_VOLUME);
+    }
+}
+
+} // namespace
 
 CharacterShooting::~CharacterShooting() = default;
 
@@ -100,6 +119,8 @@
         // stores 10.2, and the next shot moves it on.
         m_LastFireTime = engine::Time::GameTime() + m_FiringFadeTime;
         weapon->FireWeapon();
+        // After the shot, so that the count is the one the player is left with.
+        PlayLowMagazineCue(m_AudioSource.Get(), *weapon);
         for (const auto& callback : OnWeaponFire) {
             callback(*weapon);
         }
